The reader tests mostly check that input over a limit is refused. They seldom check that the last allowed input is accepted, and for damaged data they try a sample. A reader that became one step too strict, or missed damage elsewhere, would still pass.

Please cover:
- forms at their field and name limits, and empty versus absent fields
- JSON at its depth limit, its value types, and extreme numbers when writing
- sealed secrets and PNG headers with any byte changed or cut off
- sign-in states cut short or with an extra member
- level time rounding and carrying
- the rate limiter's burst after a rest

The existing checks must stay.

These tests are the written contract for code that reads text from outside, so I want them to fix where a limit lies and not merely that one exists. The current checks lean heavily towards refusal. That catches a reader that becomes too lenient, but not one that becomes too strict, and a strict reader turns away legitimate requests.

The form test shows the pattern clearly. Its loop runs while `i <= Form::MAX_FIELDS`, so it builds 65 fields, because the constant is 64, and expects a refusal. The name check uses `MAX_NAME_BYTES + 1` bytes. If the parser compared with `>=` where it should use `>`, both checks would still pass, although a form with exactly 64 fields would now be turned away.

I therefore build the text with a small helper that takes the number of fields. With 64 fields the result must hold a form, and `fields().size()` must be 64. With 65 fields it must be empty. The present text ends in an ampersand, so I keep that variant and add one without it, which shows that the refusal does not depend on the trailing empty pair. The name gets the same treatment: 64 letters are accepted and come back whole, and one more letter is refused.

`Form::find` also deserves its own test. The game sends an empty token for a service that is not signed in, so an empty value and a missing field have to stay distinguishable. For `g%5Ftoken=&stage=2`, looking up `g_token` must give a pointer to an empty string, while the undecoded name `g%5Ftoken` and the near misses `stag` and `stages` must give null.

The JSON depth check has the same one-sided form: 33 brackets are refused with "nested too deeply", and nothing tries 32. Arrays are also the only container nested there. I generate the text from an innermost empty container wrapped in further ones, so the depth equals the argument and no scalar inside blurs the count. For objects I assert only the refusal and not its message, since the message is pinned for arrays already and I would rather not assume more than I know.

Next to it I add a test for the types. `memberText` is meant to return text for strings and numbers and an empty string otherwise. That makes the string `"7"` and the number `-7` readable in the same way, while `true`, `null`, an array and an object must all read as empty. Asking an array for a member must give a null pointer, because callers test that pointer before use.

On the writing side, the present check covers one object in an array with the number -3. Empty containers are where a comma flag easily goes wrong, because a container closes without having written anything. I put an empty array and an empty object one after the other as members, followed by both ends of the 64-bit range and a `false`. The smallest value is worth including because its magnitude does not fit the signed type, so code that negates first would break on it.

For sealed secrets, the present lines flip one bit at offset 14 and expect `unseal` to return nothing. The seal is authenticated encryption, so a change in any part of it must be noticed. I flip a bit in each decoded byte in turn, offset 14 included, and also try each shorter length. A loop over an empty string would check nothing, so I first assert that the decoded text is longer than the secret itself. A secret with a zero byte in the middle must also come back complete, which guards against treating it as a C string.

The sign-in state test checks that the digest is 64 characters long, but not what it is a digest of. Since it names the state in the database, I compare it with `sha256Hex` of the decoded text and keep the length check. I also cut the state at each length. A cut that is not a multiple of four breaks the Base64, and any other leaves unfinished JSON, so none of them may be accepted.

A state must have exactly three members, so I also insert a fourth into an otherwise good one. The digest in it remains correct, which leaves the additional member as the cause of the refusal. I parse the altered text as JSON first, because a mistake in my own insertion would otherwise produce a refusal for the wrong reason.

Level times show best what a single sample misses. Today `"0.0000005"` must give 1, but a parser that always rounded up would give 1 as well and pass. With `"0.0000004"` such a parser still gives 1, whereas the new check expects 0. The other example is `"0.9999996"`, which is not tried today: its rounding has to carry out of the fraction and give 1000000. A parser that rounds the six decimals separately and forgets the carry would be caught there.

`formatTime` is checked with 12500000 and 1. I add pairs that are read and written in both directions, so that the two functions have to agree. The interesting ones are 999999 beside 1000000, where the seconds begin, and 3599999999, which is larger than a signed 32-bit integer can hold. I leave the upper digit limit alone, because I only know that eight digits are refused and do not want to guess the largest accepted value.

In the rate limiter test, the last call on key `a` before the new lines is refused at 1500. An hour later, at 3601500, two requests a second would have earned 7200, but only the burst of three may pass. Without a cap all ten calls in my loop would get through. The constructor also raises a burst below 1 to 1, so a limiter with rate 1.0 and burst 0.0 must let one request through, refuse the next, and allow another after a second. This is a different case from rate 0, which switches the limit off.

For the PNG header I replace the single acceptance check at 0x7FFFFFFF by 1 with a list of sizes that still contains it and adds 1 by 1 and the largest height. Both numbers are compared as well, so swapped dimensions would show. Bytes after the header must not matter, since a real picture continues there. At the end, each of the 33 bytes is changed and each shorter length is tried, in addition to the table of named damages, whose descriptions remain useful when something fails. All of this stays in the tests, and I expect the program to satisfy it without any change of behaviour.

@@ -63,14 +63,40 @@
         FormCase{"DuplicateAfterDecodingRefused", "a=1&%61=2", {}, true}, FormCase{"EmptyNameRefused", "=1", {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(Form, FindsAFieldByItsDecodedNameAndTellsEmptyFromAbsent) {
+    const auto form = Form::parse("g%5Ftoken=&stage=2");
+    ASSERT_TRUE(form.has_value());
+    // The game sends an empty token for a service that is not signed in, so an empty value must not
+    // look like a field that was never sent.
+    const std::string* empty = form->find("g_token");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    const std::string* stage = form->find("stage");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(*stage, "2");
+    // Names are compared whole and in their decoded form.
+    for (const char* absent : {"g%5Ftoken", "stag", "stages"}) EXPECT_EQ(form->find(absent), nullptr) << absent;
+}
+
 TEST(Form, BoundsTheNumberOfFieldsAndNamesAndNeverQuotesStrangeNames) {
-    std::string many;
-    // The loop runs to MAX_FIELDS inclusive and so writes one field too many. The names f0, f1 and
-    // so on differ, which leaves the number as the reason for the refusal, not a duplicate. The
-    // trailing ampersand adds only an empty pair, which is skipped.
-    for (size_t i = 0; i <= Form::MAX_FIELDS; ++i) many += std::string(1, 'f') + std::to_string(i) + "=1&";
-    EXPECT_FALSE(Form::parse(many).has_value());
-    EXPECT_FALSE(Form::parse(std::string(Form::MAX_NAME_BYTES + 1, 'n') + "=1").has_value());
+    // Fields f0, f1 and so on. The names differ, which leaves the number as the reason for a
+    // refusal, not a duplicate.
+    const auto numbered = [](size_t count) {
+        std::string text = "f0=1";
+        for (size_t i = 1; i < count; ++i) text += "&f" + std::to_string(i) + "=1";
+        return text;
+    };
+    const auto full = Form::parse(numbered(Form::MAX_FIELDS));
+    ASSERT_TRUE(full.has_value()) << "as many fields as allowed";
+    EXPECT_EQ(full->fields().size(), Form::MAX_FIELDS);
+    // One field more is refused. A trailing ampersand adds only an empty pair, which is skipped.
+    EXPECT_FALSE(Form::parse(numbered(Form::MAX_FIELDS + 1)).has_value());
+    EXPECT_FALSE(Form::parse(numbered(Form::MAX_FIELDS + 1) + "&").has_value());
+    const std::string longest(Form::MAX_NAME_BYTES, 'n');
+    const auto named = Form::parse(longest + "=1");
+    ASSERT_TRUE(named.has_value()) << "a name as long as allowed";
+    EXPECT_EQ(named->fields().front().name, longest);
+    EXPECT_FALSE(Form::parse(longest + "n=1").has_value());
     std::string why;
     // An unknown name may be a misplaced secret, and the reason may end up in a log, so it must
     // not repeat the name. A known one such as ghost is quoted, as the next check shows.
@@ -94,6 +120,14 @@
     // callers never write one.
     writer.beginArray().beginObject().member("k", "v").key("n").value(int64_t{-3}).endObject().value(true).endArray();
     EXPECT_EQ(writer.text(), "[{\"k\":\"v\",\"n\":-3},true]");
+    // A container that closes without having written anything still needs a comma after it. The
+    // numbers are the two ends of the 64-bit range.
+    JsonWriter edges;
+    edges.beginObject().key("a").beginArray().endArray().key("o").beginObject().endObject();
+    edges.key("low").value(int64_t{INT64_MIN}).key("high").value(int64_t{INT64_MAX}).key("off").value(false);
+    edges.endObject();
+    EXPECT_EQ(edges.text(),
+              "{\"a\":[],\"o\":{},\"low\":-9223372036854775808,\"high\":9223372036854775807,\"off\":false}");
 }
 
 TEST(Json, ReadsTreesAndRefusesWhatIsNotOneValue) {
@@ -113,13 +147,37 @@
     // The length of 7 keeps the zero byte and the junk in the string. A reader that stopped at the
     // zero would see a valid {} and accept it.
     EXPECT_FALSE(JsonValue::parse(std::string("{}\0junk", 7))) << "nothing hides behind a zero byte";
-    // The brackets are closed again below, so the text is valid JSON and its depth, one over the
-    // limit, is all that can be refused.
-    std::string deep(JsonValue::MAX_DEPTH + 1, '[');
-    deep += std::string(JsonValue::MAX_DEPTH + 1, ']');
+    // Each text is valid JSON, so its depth is all that can be refused: MAX_DEPTH is still read and
+    // one more is not, whether arrays or objects are nested.
+    const auto nested = [](int depth, const std::string& open, const std::string& inner, const std::string& close) {
+        std::string text = inner;
+        for (int i = 1; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    EXPECT_TRUE(JsonValue::parse(nested(JsonValue::MAX_DEPTH, "[", "[]", "]")).has_value());
+    EXPECT_TRUE(JsonValue::parse(nested(JsonValue::MAX_DEPTH, "{\"k\":", "{}", "}")).has_value());
+    EXPECT_FALSE(JsonValue::parse(nested(JsonValue::MAX_DEPTH + 1, "{\"k\":", "{}", "}")).has_value());
     std::string why;
-    EXPECT_FALSE(JsonValue::parse(deep, &why).has_value());
+    EXPECT_FALSE(JsonValue::parse(nested(JsonValue::MAX_DEPTH + 1, "[", "[]", "]"), &why).has_value());
     EXPECT_EQ(why, "nested too deeply");
+}
+
+TEST(Json, GivesTheTextOfStringsAndNumbersOnly) {
+    const auto value = JsonValue::parse(R"({"s":"7","n":-7,"t":true,"z":null,"a":["x"],"o":{"s":"in"}})");
+    ASSERT_TRUE(value.has_value());
+    // The string and the number read alike as text, and only the type tells them apart.
+    EXPECT_TRUE(value->member("s")->isString());
+    EXPECT_EQ(value->memberText("s"), "7");
+    EXPECT_TRUE(value->member("n")->isNumber());
+    EXPECT_EQ(value->memberText("n"), "-7");
+    EXPECT_TRUE(value->member("t")->isBool());
+    EXPECT_TRUE(value->member("t")->boolean());
+    EXPECT_TRUE(value->member("z")->type() == JsonValue::Type::Null);
+    EXPECT_TRUE(value->member("a")->isArray());
+    for (const char* name : {"t", "z", "a", "o", "missing"}) EXPECT_EQ(value->memberText(name), "") << name;
+    // An array has no members, so asking it for one gives null like a missing member.
+    EXPECT_EQ(value->member("a")->member("s"), nullptr);
+    EXPECT_EQ(value->member("o")->memberText("s"), "in");
 }
 
 TEST(Url, TakesAddressesApartAndTellsLoopback) {
@@ -164,9 +222,18 @@
     EXPECT_FALSE(unseal("other key", sealed).has_value());
     // The sealed text is Base64, so it is decoded, changed and encoded again. Flipping a bit in
     // the raw bytes keeps the Base64 valid and leaves the change itself to be noticed by unseal.
-    std::string changed = base64Decode(sealed);
-    changed[14] ^= 1;
-    EXPECT_FALSE(unseal("key", base64Encode(changed)).has_value());
+    const std::string raw = base64Decode(sealed);
+    // Guards against an empty text, with which the loop below would check nothing and still pass.
+    ASSERT_GT(raw.size(), std::string("request secret").size());
+    for (size_t at = 0; at < raw.size(); ++at) {
+        std::string changed = raw;
+        changed[at] ^= 1;
+        EXPECT_FALSE(unseal("key", base64Encode(changed)).has_value()) << "byte " << at;
+        EXPECT_FALSE(unseal("key", base64Encode(raw.substr(0, at))).has_value()) << "cut to " << at;
+    }
+    // A zero byte is part of the secret and does not end it.
+    const std::string binary("a\0b", 3);
+    EXPECT_EQ(unseal("key", seal("key", binary)), binary);
     EXPECT_TRUE(constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(constantTimeEquals("abc", "abd"));
     // Texts of different length are unequal even when one begins the other.
@@ -204,11 +271,23 @@
     const std::string constant = "0123456789abcdefghijABCDEFGHIJ0123456789";
     // Writer and reader are checked against each other here; the hand-made JSON texts further down
     // check the reader on its own.
-    const auto state = readSignInState(makeSignInState("User42", "abcdEFGH12345678", constant), constant);
+    const std::string made = makeSignInState("User42", "abcdEFGH12345678", constant);
+    const auto state = readSignInState(made, constant);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->userId, "User42");
     EXPECT_EQ(state->random, "abcdEFGH12345678");
     EXPECT_EQ(state->digest.size(), 64u);
+    EXPECT_EQ(state->digest, sha256Hex(base64Decode(made))) << "the digest names the decoded text";
+    // A cut either breaks the Base64 or leaves JSON without its end.
+    for (size_t length = 0; length < made.size(); ++length) {
+        EXPECT_FALSE(readSignInState(made.substr(0, length), constant).has_value()) << "cut to " << length;
+    }
+    // A fourth member is refused although the other three, the digest among them, are right. The
+    // text is parsed first, so that a mistake made here cannot pass for that refusal.
+    std::string extra = base64Decode(made);
+    extra.insert(extra.rfind('}'), ",\"more\":\"x\"");
+    ASSERT_TRUE(JsonValue::parse(extra).has_value()) << extra;
+    EXPECT_FALSE(readSignInState(base64Encode(extra), constant).has_value());
     // An empty user id is a valid state and not a missing member. The Twitter tests start their
     // sign-in with one.
     EXPECT_TRUE(readSignInState(makeSignInState("", "abcdEFGH12345678", constant), constant).has_value());
@@ -258,6 +337,9 @@
     EXPECT_EQ(RecordApi::parseTime("7"), 7000000);
     // Half a microsecond is rounded up to 1 rather than cut to 0.
     EXPECT_EQ(RecordApi::parseTime("0.0000005"), 1) << "to the nearest microsecond";
+    EXPECT_EQ(RecordApi::parseTime("0.0000004"), 0) << "less than half is dropped";
+    // Here the rounding carries through all six decimals into the seconds.
+    EXPECT_EQ(RecordApi::parseTime("0.9999996"), 1000000);
     // Digits are needed on both sides of a point. Signs, exponents, spaces, hexadecimal and a
     // decimal comma are refused, and so is a time of eight digits before the point.
     for (const char* bad : {"", "-1", "1e3", " 1", "1 ", "1.", ".5", "nan", "inf", "0x10", "1,5", "12345678.0"}) {
@@ -267,6 +349,16 @@
     // first one parsed above.
     EXPECT_EQ(RecordApi::formatTime(12500000), "12.500000");
     EXPECT_EQ(RecordApi::formatTime(1), "0.000001");
+    // Reading and writing must agree in both directions. The last time has more microseconds than a
+    // signed 32-bit integer can hold.
+    const struct {
+        const char* text;
+        int64_t microseconds;
+    } times[] = {{"0.000000", 0}, {"0.999999", 999999}, {"1.000000", 1000000}, {"3599.999999", 3599999999}};
+    for (const auto& c : times) {
+        EXPECT_EQ(RecordApi::parseTime(c.text), c.microseconds) << c.text;
+        EXPECT_EQ(RecordApi::formatTime(c.microseconds), c.text);
+    }
 }
 
 TEST(RateLimiter, AllowsTheBurstThenTheRate) {
@@ -283,6 +375,15 @@
     EXPECT_FALSE(limiter.allow("a", 1400));
     EXPECT_TRUE(limiter.allow("a", 1500)) << "two a second: one more after half a second";
     EXPECT_FALSE(limiter.allow("a", 1500));
+    // An hour of rest would earn 7200 requests, but no more than the burst may be made at once.
+    allowed = 0;
+    for (int i = 0; i < 10; ++i) allowed += limiter.allow("a", 3601500);
+    EXPECT_EQ(allowed, 3);
+    // A burst below 1 counts as 1; otherwise a limiter with a rate could never let anything through.
+    RateLimiter single(1.0, 0.0);
+    EXPECT_TRUE(single.allow("a", 1000));
+    EXPECT_FALSE(single.allow("a", 1000));
+    EXPECT_TRUE(single.allow("a", 2000));
     // A rate of 0 means no limit, not no requests, even with a burst of 0 and a clock that stands
     // still.
     RateLimiter off(0.0, 0.0);
@@ -363,7 +464,16 @@
     EXPECT_EQ(size->height, 200u);
     // PNG limits both sizes to 31 bits, so 0x7FFFFFFF is still accepted while 0x80000000 is
     // refused below.
-    EXPECT_TRUE(readPngSize(pngHeader(0x7FFFFFFF, 1)).has_value()) << "the largest size the format allows";
+    const std::pair<uint32_t, uint32_t> accepted[] = {
+        {1, 1}, {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& [width, height] : accepted) {
+        const auto edge = readPngSize(pngHeader(width, height));
+        ASSERT_TRUE(edge.has_value()) << width << " x " << height << " is a size the format allows";
+        EXPECT_EQ(edge->width, width);
+        EXPECT_EQ(edge->height, height);
+    }
+    // In a real picture more chunks follow, and they are none of this reader's business.
+    EXPECT_TRUE(readPngSize(good + "more chunks").has_value());
     // Works on a copy, so each refused header differs from the good one in a single byte.
     const auto changed = [&](size_t at, char byte) {
         std::string copy = good;
@@ -391,6 +501,12 @@
         {"too high", pngHeader(300, 0x80000000u)},
     };
     for (const auto& c : refused) EXPECT_FALSE(readPngSize(c.bytes).has_value()) << c.what;
+    // The table names one damage for each part of the header; here each byte is changed in turn, and
+    // the header is cut at each length.
+    for (size_t at = 0; at < good.size(); ++at) {
+        EXPECT_FALSE(readPngSize(changed(at, static_cast<char>(good[at] ^ 1))).has_value()) << "byte " << at;
+        EXPECT_FALSE(readPngSize(good.substr(0, at)).has_value()) << "cut to " << at;
+    }
 }
 
 }  // namespace
